A derived check list box can place the check box at the right edge of a row through OnGetCheckPosition, but the label then gets no room and a click on the text toggles the item. Give the label the wider side of the box, so right-hand check boxes are usable.

CheckFromPoint and DrawItem both assume that the text starts at box.right plus kCheckMargin and runs to the right edge of the item. That holds for a box near the left edge, but the box comes from CheckRectOf, which calls the virtual OnGetCheckPosition, so a derived class may put it anywhere in the row. When the box sits at the right edge, DrawItem computes a text rectangle with almost no width. CheckFromPoint meanwhile treats everything from rectItem.left up to the far side of the box as the check strip.

Take an item from x 0 to 200 with its box moved to 183..196. At present rectText runs from 198 to 200, and a click at x 50 sets bInCheck because 50 is below 198. With the text on the wider side, there are 183 pixels to the left of the box against 4 to the right, so the text strip becomes 0..181. A click at 50 is then on the text, and a click at 190 is on the box. For a box at 2..15 in the same item, the left side has 2 pixels and the right side 185, so the strip still starts at 17 and the hit test gives the same answers as today.

I want one function to decide the strip, because drawing and hit-testing must agree on it. It can work from the item and box rectangles alone. A separate setting for the side would duplicate what the returned box already says, and a derived class could let the two disagree. Switching sides only when nothing fits on the right would leave a box a few pixels from the edge with a useless sliver of text, so I compare the two widths instead. A tie keeps the text on the right. A derived class that already puts its box past the middle of the row will see its label move to the left, which is the intended result.

The hit test becomes "inside the item horizontally but outside the text strip", which covers both layouts, including the margins around the box. The opening comment speaks of a strip left of the text, so its wording has to change too. A test should override OnGetCheckPosition to put the box at the right edge, then check that a click on the text leaves the state alone and a click on the box toggles it. It should also check that the default layout still toggles at x 16 and not at x 17 when the item starts at 0.

@@ -2,7 +2,7 @@
  * Keeps a check state, an enabled flag and the program's own item data for each list-box item in a
  * CheckData block, which is stored as the item's real item data. EnsureData creates the block on
  * the first write, and OnChildNotify frees it when the control sends WM_DELETEITEM. For the
- * automatic styles, a click in the strip left of the text or the space key runs ToggleFrom.
+ * automatic styles, a click in the strip beside the text or the space key runs ToggleFrom.
  * ToggleFrom cycles the state, spreads it over the selected items of a multi-select list and
  * notifies the parent. Drawing is owner-draw: CheckRectOf places the box, DrawItem paints the box
  * and the label, and MeasureItem sets the row height.
@@ -25,6 +25,15 @@
 constexpr int kCheckSize = 13;
 // Gap in pixels left of the box and again between the box and the text strip.
 constexpr int kCheckMargin = 2;
+
+// The part of the item that holds the text: the wider side of the box, so a derived class may put
+// the box at either end of the row. Equal sides leave the text on the right.
+inline CRect TextStripOf(const CRect& rectItem, const CRect& box)
+{
+    if (box.left - rectItem.left > rectItem.right - box.right)
+        return CRect(rectItem.left, rectItem.top, box.left - kCheckMargin, rectItem.bottom);
+    return CRect(box.right + kCheckMargin, rectItem.top, rectItem.right, rectItem.bottom);
+}
 }  // namespace tw::mfc::checklist_detail
 
 namespace cld = tw::mfc::checklist_detail;
@@ -182,8 +191,10 @@
     GetItemRect(nIndex, &rectItem);
     // CheckRectOf is non-const only because it calls the virtual OnGetCheckPosition.
     const CRect box = const_cast<CCheckListBox*>(this)->CheckRectOf(rectItem);
-    // The whole strip left of the text counts as the box.
-    bInCheck = point.x >= rectItem.left && point.x < box.right + cld::kCheckMargin;
+    const CRect text = cld::TextStripOf(rectItem, box);
+    // Everything in the row beside the text strip counts as the box.
+    bInCheck = point.x >= rectItem.left && point.x < rectItem.right &&
+               (point.x < text.left || point.x >= text.right);
     return nIndex;
 }
 
@@ -294,7 +305,7 @@
     const bool focused = (lpDrawItemStruct->itemState & ODS_FOCUS) != 0;
 
     CRect box = CheckRectOf(rectItem);
-    CRect rectText(box.right + cld::kCheckMargin, rectItem.top, rectItem.right, rectItem.bottom);
+    CRect rectText = cld::TextStripOf(rectItem, box);
     // The whole item, box strip included, is cleared to the window colour first; only the text
     // strip is highlighted below.
     pDC->FillSolidRect(&rectItem, ::GetSysColor(COLOR_WINDOW));
